When ansilove or gyfconv fails partway through a test that renders several pieces, the failed run can be compared against the PNG left by an earlier run, so the cell mismatches reported are misleading. A failed run, or one that writes no picture, should be reported as that and never stand in as a stale image.

`Theirs` and `OursOf` both run a child process that writes to a fixed name, `theirs.png` or `ours.png`, in `dir_`. They check the exit code with `EXPECT_EQ`, which records a failure but carries on, and then read the PNG whatever happened. If the same helper has already succeeded in that directory, the old file is still there. A renderer that exits with 0 but writes nothing is worse, because the exit code check passes and the stale picture is read without any complaint.

Take two `Theirs` calls in one test, where the first writes a 640 by 400 picture and the second exits with 1 and writes nothing. Today the second call records the exit code and then returns the first call's 640 by 400 pixels, so the caller goes on to compare the wrong piece. With the new code the old file is removed first, the exit code and the missing `theirs.png` are both reported, and the caller gets an `RgbImage` of width 0 and height 0. If the second run exits with 0 without writing, today there is no failure in the helper at all, whereas the new code reports the missing file.

I put the steps in one `Render` helper because both functions need the same order: remove, run, check, read. A separate output name for each call would also avoid stale files, but every caller would then have to invent names. Removing the file alone would nearly do, but `ReadRgbPng` throws `std::runtime_error` when it cannot read a file, and that would end the test before its remaining pieces are tried. An empty image lets the caller continue, and its size cannot match a real picture. I also return the empty image after a non-zero exit when a file does exist, since that file may be incomplete.

`std::filesystem::remove` simply returns false when there is nothing to delete, so the first run needs no special case. A run that succeeds and writes its PNG gives the same image as before, with the same arguments and directory. The existing comparisons therefore keep exercising the normal path, and a PNG that is written but corrupt still throws from `ReadRgbPng`.

@@ -65,12 +65,23 @@
     ASSERT_TRUE(std::filesystem::exists(::Ansilove)) << "ansilove is missing: scripts/setup installs it";
   }
 
+  // The picture `program` writes as `png`. One left by an earlier run is
+  // removed first, so that a run that fails gives an empty image, not the
+  // earlier piece's.
+  RgbImage Render(const std::string& program, const std::vector<std::string>& args, const char* png) {
+    std::filesystem::remove(dir_ / png);
+    const test_support::ChildResult o = test_support::RunChild(program, args, dir_);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    const bool written = std::filesystem::exists(dir_ / png);
+    EXPECT_TRUE(written) << program << " wrote no " << png;
+    if (o.exitCode != 0 || !written) return {};
+    return ReadRgbPng((dir_ / png).string());
+  }
+
   RgbImage Theirs(const std::string& file, const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-q", "-o", "theirs.png", file});
-    const test_support::ChildResult o = test_support::RunChild(::Ansilove, args, dir_);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    return ReadRgbPng((dir_ / "theirs.png").string());
+    return Render(::Ansilove, args, "theirs.png");
   }
 
   RgbImage Ours(const TextPicture& picture) const {
@@ -107,9 +118,7 @@
   RgbImage OursOf(const std::string& file, const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-q", file, "ours.png"});
-    const test_support::ChildResult o = test_support::RunChild(GYFCONV_PATH, args, dir_);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    return ReadRgbPng((dir_ / "ours.png").string());
+    return Render(GYFCONV_PATH, args, "ours.png");
   }
 
   std::string Write(Format format, const TextPicture& picture, const char* name) {
